The tests check a window that the shell builds itself in detail, but they check a window that a page opens only partly. For a page-opened window, the tests count the init scripts without reading them and never call its hooks. A wrong origin, a stale permission word or a hook tied to the wrong label could therefore pass unnoticed. Page-opened windows should be held to the same standard as directly built ones, including their scripts, navigation, page history, further new windows and not keeping the application alive. Existing checks must stay as strict as they are.

The tests here cover two ways of getting a suite window. build_suite_window returns a WindowBuilder for the shell's own use, and handle_new_window turns a page's request into a window. The first way is checked closely: the navigation and page-load hooks of suite-12 are called one after another and their effects are verified. The second way is checked mostly from the outside, through the answer's kind, the label and a few builder fields.

The gap shows at the end of the same-origin test. Its last lines check that the opener's native id is 7, that the title is right and that init_scripts has three entries. Three entries in the wrong order, or three scripts filled in for another origin, satisfy that count just as well. The blob test stops even earlier, because it only looks at the answer's kind.

A concrete case makes this clear. Suppose the permission is Granted and a page-opened window still receives a notification script with the word "default". Under the present lines the size is 3, so the check passes. I want the scripts themselves compared, so that a script with "default" differs from the expected one with "granted" and the test fails.

I could repeat every literal expectation in each new-window test, but that means several copies of the same values to maintain. The property I care about is that a page-opened window does not differ from a direct one in its shared parts. So expect_matches_direct_build builds a reference with build_suite_window for the same base and compares title, minimum size, drag and drop and the whole init_scripts vector. It also requires all four hooks to be set.

A comparison with a reference is only worth something if the reference itself is pinned. That is the job of the test for suite-9, which keeps its literal expectations. I also make it state two things that it leaves open: the builder starts at the address it was given, and it carries no opener. These are the parts in which a page-opened window is meant to differ, so the direct side should be explicit about them.

Building the reference has no side effect that matters here. build_suite_window returns a builder, and only app->build_window records one in built, so the reference neither adds an entry nor moves the element that built.back() refers to. It also draws no number from the counter. The helper can therefore be called in the middle of a test without disturbing later labels.

The hooks need a different treatment, because std::function objects cannot be compared with each other. They have to be called. The test for suite-12 already does this, so I move its steps into expect_hooks_work on the BuildSuiteWindow fixture and use them for both kinds of window. NewWindowPolicy derives from that fixture, so it gets the helper without further work.

While moving those steps I sharpen them in one respect. The present test sends two Finished events, for /a and then /b, and expects the previous page to be /a. It never sends a Started event, so a hook that recorded loads as soon as they start would pass. The helper sends Finished for /a, then Started for /b, and expects no previous page yet. Only after Finished for /b does it expect /a. A hook that recorded Started would already give /a at the middle step and fail there.

The helper also requires that the label has no previous page before it begins. With two page-opened windows this gives a useful check at no extra cost. After suite-2 has been through /a and /b, suite-3 must still start with an empty history. If both windows recorded under suite-3's label, the first history expectation for suite-3 would fail. The fixture resets the bridge state around each test, so nothing left over from another test can interfere.

The refused data: navigation keeps its CapturedStderr block inside the helper, so its output still stays out of the test log. GoogleTest allows only one capture of standard error at a time, which means the helper must not run while a test holds its own capture. None of the callers I plan does that. In the failed-build test, which does capture, I call only expect_matches_direct_build, and that helper captures nothing.

The new_window hook deserves its own test, because a page-opened window can itself be asked for another window. I start from a window labelled "opener", call its hook with about:blank and expect Deny with no additional builder. Then I call it with a suite address and expect Create. The second round does the same with the window that was just opened. The number of builders goes from 1 to 2 and then to 3.

That test cannot expect suite-2, because the hook takes no counter argument and so probably draws from the process-wide window_counter(), which other tests may already have advanced. It checks instead that the new label differs from the one that asked. Calling the first window "opener" rather than giving it a number avoids a clash with whatever number the shared counter hands out. The comment at the top of the file says that labels start at suite-2 in every test, so it has to be narrowed to tests that do not go through a hook.

Two more properties carry over from direct windows. The permission word must be the one current when the page opens its window, so I open one window under Granted and one under Denied and compare the second script with the expected word each time. Also, the hooks of a page-opened window must not hold the application strongly. Dropping the fixture's app must therefore let a weak_ptr expire, and the opener passed along must not change that.

I leave out addresses outside the suite, since according to the contract of handle_new_window they go to the system browser, and a unit test should not start one. I also do not claim anything about centring for a page-opened window without a position, because that may be a choice of handle_new_window. Page addresses are resolved with join_url against the base, so the helpers follow whichever base a test uses, and the header that declares join_url is included directly.

@@ -3,8 +3,9 @@
  * size, the four web-view hooks and three init scripts for the base's origin. It also tests
  * handle_new_window, which decides whether a page's request for a new window becomes a suite
  * window or is denied. The hooks are exercised by building through the fake app and calling them
- * directly. NewWindowPolicy passes its own WindowCounter, so labels start at suite-2 in every
- * test.
+ * directly. A window that a page opens is also compared with one built directly for the same
+ * base. NewWindowPolicy passes its own WindowCounter, so labels start at suite-2 in every test
+ * that does not go through a hook.
  */
 #include "windows/window_builder.h"
 
@@ -15,6 +16,7 @@
 #include "bridge/page_history.h"
 #include "bridge/scripts/page_scripts.h"
 #include "fake/fake_platform.h"
+#include "platform/url.h"
 #include "unit/windows/windows_test_support.h"
 #include "windows/new_window.h"
 
@@ -25,6 +27,34 @@
  protected:
   BuildSuiteWindow() { reset_bridge_state_for_tests(); }
   ~BuildSuiteWindow() override { reset_bridge_state_for_tests(); }
+
+  // The address of a path on the base's own origin.
+  static Url page(const Url& base, std::string_view path) { return join_url(path, base).value(); }
+
+  // Calls the navigation and page-load hooks of the open window with this label, which must have
+  // no page history yet.
+  void expect_hooks_work(const std::string& label, const Url& base) {
+    SCOPED_TRACE(label);
+    auto window = app->window(label);
+    ASSERT_TRUE(window);
+    const WebViewHooks& hooks = window->builder.hooks;
+    EXPECT_TRUE(hooks.navigation(page(base, "/pro/")));
+    {
+      // Captures standard error around the refused navigation so its output stays out of the test
+      // log.
+      test::CapturedStderr err;
+      EXPECT_FALSE(hooks.navigation(test::parse_or_die("data:text/html,x")));
+    }
+    // The page-load hook records finished loads, and only those, under this window's label.
+    EXPECT_FALSE(previous_page(label).has_value());
+    hooks.page_load(window, page(base, "/a"), PageLoadEvent::Finished);
+    hooks.page_load(window, page(base, "/b"), PageLoadEvent::Started);
+    EXPECT_FALSE(previous_page(label).has_value());
+    hooks.page_load(window, page(base, "/b"), PageLoadEvent::Finished);
+    std::optional<Url> previous = previous_page(label);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->text(), page(base, "/a").text());
+  }
 
   std::shared_ptr<fake::FakeApp> app = test::make_fake_app();
 };
@@ -36,6 +66,9 @@
   // need.
   WindowBuilder builder = build_suite_window(app, "suite-9", base, base);
   EXPECT_EQ(builder.label, "suite-9");
+  ASSERT_TRUE(std::holds_alternative<Url>(builder.start));
+  EXPECT_EQ(std::get<Url>(builder.start).text(), base.text());
+  EXPECT_FALSE(builder.opener.has_value());
   EXPECT_EQ(builder.title, "Quadrivia Suite");
   ASSERT_TRUE(builder.min_inner_size.has_value());
   EXPECT_EQ(builder.min_inner_size->width, 900);
@@ -80,21 +113,7 @@
   const Url base = test::parse_or_die("https://suite.example");
   Result<Window> built = app->build_window(build_suite_window(app, "suite-12", base, base));
   ASSERT_TRUE(built.ok());
-  auto window = app->window("suite-12");
-  const WebViewHooks& hooks = window->builder.hooks;
-  EXPECT_TRUE(hooks.navigation(test::parse_or_die("https://suite.example/pro/")));
-  {
-    // Captures standard error around the refused navigation so its output stays out of the test
-    // log.
-    test::CapturedStderr err;
-    EXPECT_FALSE(hooks.navigation(test::parse_or_die("data:text/html,x")));
-  }
-  // The page-load hook records under this window's label.
-  hooks.page_load(built.value(), test::parse_or_die("https://suite.example/a"),
-                  PageLoadEvent::Finished);
-  hooks.page_load(built.value(), test::parse_or_die("https://suite.example/b"),
-                  PageLoadEvent::Finished);
-  EXPECT_EQ(previous_page("suite-12")->text(), "https://suite.example/a");
+  expect_hooks_work("suite-12", base);
 }
 
 // The hooks must not hold the app strongly: once the test drops its shared_ptr, the weak pointer
@@ -117,6 +136,20 @@
     return r;
   }
   Url base = test::parse_or_die("https://suite.example");
+  // A page-opened window shares these parts with a window built directly for the same base; the
+  // BuildSuiteWindow tests pin their values.
+  void expect_matches_direct_build(const WindowBuilder& opened) {
+    SCOPED_TRACE(opened.label);
+    const WindowBuilder direct = build_suite_window(app, "direct", base, base);
+    EXPECT_EQ(opened.title, direct.title);
+    ASSERT_TRUE(opened.min_inner_size && direct.min_inner_size);
+    EXPECT_EQ(opened.min_inner_size->width, direct.min_inner_size->width);
+    EXPECT_EQ(opened.min_inner_size->height, direct.min_inner_size->height);
+    EXPECT_EQ(opened.drag_drop_to_page, direct.drag_drop_to_page);
+    EXPECT_EQ(opened.init_scripts, direct.init_scripts);
+    EXPECT_TRUE(opened.hooks.navigation && opened.hooks.new_window && opened.hooks.download &&
+                opened.hooks.page_load);
+  }
   WindowCounter counter;
 };
 
@@ -144,6 +177,7 @@
   EXPECT_EQ(builder.opener->native->id, 7);
   EXPECT_EQ(builder.title, "Quadrivia Suite");
   EXPECT_EQ(builder.init_scripts.size(), 3u);  // no base_address_script
+  expect_matches_direct_build(builder);
 }
 
 TEST_F(NewWindowPolicy, WithoutSizeOrPositionLeavesThemUnset) {
@@ -151,6 +185,7 @@
   ASSERT_EQ(answer.kind, NewWindowAnswer::Kind::Create);
   EXPECT_FALSE(app->built.back().inner_size.has_value());
   EXPECT_FALSE(app->built.back().position.has_value());
+  expect_matches_direct_build(app->built.back());
 }
 
 // A blob address is judged by the origin inside it.
@@ -158,7 +193,8 @@
   NewWindowAnswer answer = handle_new_window(
       app, base, request("blob:https://suite.example/0b5a0f3c-6d1e-4c44-9a43-5f3e0e0c0a11"),
       counter);
-  EXPECT_EQ(answer.kind, NewWindowAnswer::Kind::Create);
+  ASSERT_EQ(answer.kind, NewWindowAnswer::Kind::Create);
+  expect_matches_direct_build(app->built.back());
 }
 
 // Other schemes are denied even on the suite's host. Each denial writes nothing and builds
@@ -187,6 +223,65 @@
   NewWindowAnswer next = handle_new_window(app, base, request("https://suite.example/"), counter);
   ASSERT_EQ(next.kind, NewWindowAnswer::Kind::Create);
   EXPECT_EQ(next.window->label(), "suite-3");
+  expect_matches_direct_build(app->built.back());
+}
+
+// The word is the one current when the page opens the window, as for a window built directly.
+TEST_F(NewWindowPolicy, APageOpenedWindowCarriesThePermissionWordCurrentWhenOpened) {
+  for (NotificationPermission p :
+       {NotificationPermission::Granted, NotificationPermission::Denied}) {
+    permission_state().store(p);
+    NewWindowAnswer answer =
+        handle_new_window(app, base, request(page(base, "/pro/").text()), counter);
+    ASSERT_EQ(answer.kind, NewWindowAnswer::Kind::Create);
+    const WindowBuilder& builder = app->built.back();
+    ASSERT_EQ(builder.init_scripts.size(), 3u);
+    EXPECT_EQ(builder.init_scripts[1],
+              notification_polyfill_script(origin_text(url_origin(base)), permission_word(p)));
+    expect_matches_direct_build(builder);
+  }
+}
+
+// Each page-opened window records its own history: suite-3 starts empty after suite-2 has loaded
+// its pages.
+TEST_F(NewWindowPolicy, HooksOfPageOpenedWindowsWorkOnTheirOwnLabels) {
+  for (const char* label : {"suite-2", "suite-3"}) {
+    NewWindowAnswer answer =
+        handle_new_window(app, base, request(page(base, "/pro/").text()), counter);
+    ASSERT_EQ(answer.kind, NewWindowAnswer::Kind::Create);
+    ASSERT_EQ(answer.window->label(), label);
+    expect_hooks_work(label, base);
+  }
+}
+
+// The new-window hook applies the same policy, in a directly built window and in the one it opens.
+// Hooks use the process-wide counter, so only a difference between the labels is expected.
+TEST_F(NewWindowPolicy, TheHookOfAPageOpenedWindowOpensTheNextOne) {
+  ASSERT_TRUE(app->build_window(build_suite_window(app, "opener", base, base)).ok());
+  std::string label = "opener";
+  for (std::size_t windows = 1; windows <= 2; ++windows) {
+    SCOPED_TRACE(label);
+    auto window = app->window(label);
+    ASSERT_TRUE(window);
+    const WebViewHooks& hooks = window->builder.hooks;
+    EXPECT_EQ(hooks.new_window(request("about:blank")).kind, NewWindowAnswer::Kind::Deny);
+    EXPECT_EQ(app->built.size(), windows);
+    NewWindowAnswer answer = hooks.new_window(request(page(base, "/pro/").text()));
+    ASSERT_EQ(answer.kind, NewWindowAnswer::Kind::Create);
+    ASSERT_TRUE(answer.window);
+    EXPECT_EQ(app->built.size(), windows + 1);
+    expect_matches_direct_build(app->built.back());
+    EXPECT_NE(answer.window->label(), label);
+    label = answer.window->label();
+  }
+}
+
+TEST_F(NewWindowPolicy, APageOpenedWindowDoesNotKeepTheApplicationAlive) {
+  std::weak_ptr<fake::FakeApp> weak = app;
+  ASSERT_EQ(handle_new_window(app, base, request(page(base, "/pro/").text()), counter).kind,
+            NewWindowAnswer::Kind::Create);
+  app.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
